DDoLinearAnalysis creates its numbered result file before the linearisation has produced anything. If the run stops while the model is being evaluated, an empty result file is left behind. If the linearisation merely fails, a file already stored under that name is lost, although there is no new result to replace it. A result file should be created or replaced only once the analysis has succeeded. File numbering, file contents and the existing messages should stay as they are, and a failed analysis should still use up its number. Only the point at which an unopenable file is discovered may move.

DDoLinearAnalysis takes the next name, opens that file through openResultFile, and only then calls compute on the Analysis. If compute returns false, it closes the file, removes it by name and prints the "unsuccessful" message. The file therefore exists on disk, empty, for the whole of the linearisation, and the cleanup depends on control coming back to this function.

Control does not always come back. compute evaluates the model many times through DComputeE, DComputeA and the others, and the runtime has a fatal stop, VkrExit, which is declared as never returning. A model that hits a fatal condition at a perturbed state probably ends the run that way. Neither fclose nor remove is then reached. Suppose this happens in the analysis at t = 0.5: under the present lines a zero-length result file stays in the folder and looks like output of the run. With the computation placed first, nothing has been opened at that moment, so there is nothing to leave behind.

The ordinary failure has a quieter cost. Suppose DComputeE returns 0 at t = 0.5 and the folder already holds a file with the chosen name. Today that file is opened for writing, which discards its contents, and is then removed. The user gets "Linearization at time 5.000000e-01 unsuccessful" and has lost the earlier file as well. With the new order the same message appears and the earlier file is untouched. The runtime has its own routine, RemoveOldLAResults, for clearing results that a new request replaces, so a failed analysis has no reason to delete anything itself.

I considered keeping the early open and adding a cleanup hook for the fatal stop, or writing to a temporary name and renaming it. Both need more machinery, and a rename would probably interfere with the way openResultFile holds a run's set of files. The matrices already live in memory inside the Analysis, and nothing reaches the file until they are complete, so opening late is enough. It also makes the fclose and remove pair in the failure branch unnecessary.

The name is still taken before compute. nextResultFileName advances file_index, so today a failed analysis uses up its number. If I took the name only after success, a later analysis in the same run would be written under a different number than it gets now, and someone who matches numbers to requested times would be misled. I keep that behaviour and state it in the comments, both at the counter and at the function.

The linearisation flag needs some care. At present the file is opened before LinearisationFlag is constructed, and I do not want openResultFile to run while the run claims to be linearising. Moving the flag into compute limits it to the evaluations and the reduction, and it restores the previous value on every return. DDoLinearAnalysisOnDemand then no longer needs its own flag, because its call to compute sets the same one. One difference follows: the file is now written with the flag restored. The matrices are finished by then and y is passed in directly, so the contents should not change, but I still have to check that WriteMatrix and WriteFreeStateValues never consult the flag.

The price is that an unopenable file is discovered only after the model has been evaluated. That work is wasted, but the "Unable to open file" message and the told check stay as they are. If the analysis fails and the file could not have been opened either, the user now sees the linearisation message instead of the open failure. I think that is acceptable, since the failed linearisation is the more useful thing to know. The integrators call this function at requested times and get no return value, so they need no change.

A test should place a file with known text under the next result name, make the residual evaluation fail, and check that the text survives and the message is printed. A following successful analysis should be written under the number after the failed one. A second test can have the residual hook check, while it runs, that no result file exists yet; that covers the fatal stop without ending the test process. For both entry points, islinearization_ should return its earlier value afterwards, on success and on failure.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Number of the next result file of this run.
+// Number of the next result file of this run. An analysis that fails uses up its number, although
+// it writes no file.
 int file_index = 0;
 
 // The twelve matrices of one analysis, released together.
@@ -65,9 +66,11 @@
         }
     }
 
-    // The matrices at (t, y, y') and the reduction; false when any fails.
+    // The matrices at (t, y, y') and the reduction; false when any fails. The linearisation flag
+    // is set for just this long, so that a caller opens and writes its file without it.
     bool compute(VKRSystem *s, int n, double t, double *y, double *yp)
     {
+        const vkr_la::LinearisationFlag flag;
         if (nf > 0) {
             if (!DComputeE(s, n, nf, t, y, yp, 0, E)) return false;
             if (!DComputeA(s, n, nf, t, y, yp, 0, A)) return false;
@@ -101,24 +104,23 @@
 
 extern "C" {
 
-// The result file is opened before anything is computed. On failure it is closed and removed, so
-// no partial file remains. When openResultFile has already reported the problem, told prevents a
-// second message.
+// The result file is opened only once everything is computed. An analysis that fails, or a run
+// that the model stops during the evaluations, then leaves no empty file behind and does not
+// touch a file that already has the name. The name is taken first, so that a failed analysis
+// still uses up its number. When openResultFile has already reported the problem, told prevents
+// a second message.
 void DDoLinearAnalysis(VKRSystem *system, int n, double t, double *y, double *yprime)
 {
     Analysis a(n);
     const std::string name = vkr_la::nextResultFileName(file_index);
+    if (!a.compute(system, n, t, y, yprime)) {
+        vkrfprintf(stderr, "Linearization at time %e unsuccessful\n", t);
+        return;
+    }
     bool told = false;
     FILE *f = vkr_la::openResultFile(name, &told);
     if (!f) {
         if (!told) vkrfprintf(stderr, "\n\nUnable to open file for linear analysis results.\n\n");
-        return;
-    }
-    vkr_la::LinearisationFlag flag;
-    if (!a.compute(system, n, t, y, yprime)) {
-        fclose(f);
-        remove(name.c_str());
-        vkrfprintf(stderr, "Linearization at time %e unsuccessful\n", t);
         return;
     }
     {
@@ -148,7 +150,6 @@
                               SparseMatrix **d)
 {
     Analysis an(n);
-    vkr_la::LinearisationFlag flag;
     if (!an.compute(system, n, t, y, yprime)) return 0;
     vkrfprintf(stdout, "Index of nilpotency is %d\n", an.index);
     *a = an.A;
